When the server lists a payment kind with its code but no name, or a name of only spaces, `TFormaPagamentoService::Tipos` hands that kind over with a blank name, so a screen has nothing readable to show for it. Such a kind should carry the usual Portuguese name when its code is one of the standard kinds, and otherwise its own code. Names the server does send must stay exactly as sent.

`Tipos` currently builds each `TTipoForma` straight from the JSON object, with `LerTexto` for "tipo" and again for "nome". `LerTexto` returns an empty string when the key is absent or null, so a kind that arrives with only its code goes into `r.Tipos` with an empty `Nome`. The screens turn to `TiposFormaPadrao` only when the whole list of kinds is empty. One nameless entry among others therefore never triggers that fallback, and the administrator probably sees a blank choice.

The names needed already exist in `TiposFormaPadrao`, so I look the code up there instead of writing a second table. I do this in the service and not in the screens, because more than one screen takes its kinds from there and each would otherwise need the same repair. Replacing the whole reply with the standard list whenever a name is missing would be simpler, but it would discard kinds that only the server knows, along with the names it did send. Filling in one entry at a time avoids that. I put the reading into `LerTipo`, next to the function that returns a `TFormaCad`, so the loop in `Tipos` keeps its shape and pushes one mapped record per object.

Take the element {"tipo": "pix"}. Today it yields `Tipo` "pix" and an empty `Nome`; with the change `Nome` becomes "PIX". For {"tipo": "vale"}, a code that I assume is not in the standard list, `Nome` is empty today and becomes "vale". An element such as {"tipo": "pix", "nome": "Pix da loja"} gives "Pix da loja" both before and after, because the lookup runs only for a blank name.

I treat a name made only of whitespace as missing, since it reads as blank on a screen just as an empty one does. The `trimmed()` call serves that check alone, so a real name with surrounding spaces is stored untouched. The code comparison is exact: codes are identifiers that go back to the server, and matching them loosely could attach a standard name to a different kind. An object with neither code nor name still ends up with both fields empty, and I do not drop it, because filtering kinds is a separate decision. `Tipo` itself is never altered, so whatever a screen later saves as the kind is the same code as before.

No signature changes, and callers receive the same number of kinds in the same order. A test should pin down a standard code with the name absent, a standard code with a name of spaces, an unknown code without a name, and a standard code whose server name differs from the standard one. That last case matters most, because it shows that the fallback does not override what the server says.

@@ -26,6 +26,27 @@
     f.Ordem = JsonInteiro(o, "ordem");
     f.Ativo = JsonBooleano(o, "ativo");
     return f;
+}
+
+// The name for a kind that came without one: the standard name of the same code or, for a code
+// outside the standard list, the code itself.
+QString NomeDoTipo(const QString& codigo)
+{
+    for (const TTipoForma& conhecido : TiposFormaPadrao())
+        if (conhecido.Tipo == codigo)
+            return conhecido.Nome;
+    return codigo;
+}
+
+// One kind of the reply. A name the server sends is kept as it is; only a blank one is filled in.
+TTipoForma LerTipo(const TJson& o)
+{
+    TTipoForma t;
+    t.Tipo = LerTexto(o, "tipo");
+    t.Nome = LerTexto(o, "nome");
+    if (t.Nome.trimmed().isEmpty())
+        t.Nome = NomeDoTipo(t.Tipo);
+    return t;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     if (const TJson* lista = resposta.Lista())
         for (const TJson& elemento : *lista)
             if (elemento.is_object())
-                r.Tipos.push_back({LerTexto(elemento, "tipo"), LerTexto(elemento, "nome")});
+                r.Tipos.push_back(LerTipo(elemento));
     return r;
 }
 
